The natural order tests sort each expected list from a single shuffle, and they check the "for any text" promise only on a short list of hand-picked names. A comparison that goes wrong only for another starting order or another mix of characters would pass. Please make each expected list hold from many starting orders, and run the total-order checks on a wider, repeatable set of mixed names too. Please also pin how the rules rank against each other: number value first, then the following text, then leading zeros, then case. Folder listings depend on this order.

The helper `sorted` builds its generator as `std::mt19937 random(7)`, shuffles, calls `SortNaturally` and returns the result. The seed is fixed, so each list is sorted from exactly one starting order. A list of four names has 24 possible starting orders, and the test tries one of them. Sorting algorithms compare different pairs depending on the input order, so a faulty comparison can stay hidden when that one shuffle never brings the bad pair together, or happens to leave it in the right order.

The second weak spot is the set of names behind the total-order checks. The comment there promises that every pair is in exactly one order, that the order is transitive, and that a sort can rely on it "for any names". The names themselves are written by hand, such as `a\u0000`, `a/`, `SS` and a few lone surrogates. They are good corner cases, but each one mostly exercises a single feature. Few of them mix digits, case, a separator and a non-UTF-8 byte in the same name, and a mix is where two rules could interfere with each other.

The third gap is precedence. `NaturalSortKey` documents its order as folded text with digit runs by value, then leading zeros, then exact text. A test should show all of those levels competing within one list, because a key that put zeros ahead of the following text could still look right on simpler names.

For the starting orders, I give `sorted` a `seed` parameter and put the repetition into `expectOrder`, which runs seeds 1 to 20 and compares each result with the expected list. Seeding from the clock or from `std::random_device` would cover more over time, but a failure would then be hard to repeat. Fixed seeds keep every run identical, and the failure message prints the seed together with the joined names, so a bad case can be replayed directly. Trying every permutation is not an option, because the count explodes for the longer lists.

For the mixed names, `generatedNames` joins one to six pieces, each drawn from a small table. The table holds what the order treats differently: ASCII digits, the full-width digit `２`, both cases of one letter, `ß`, a space, a dot, `/`, a CJK character, a character beyond the BMP, and the lone surrogate 0xDC80, which stands for a byte that is not UTF-8. Drawing from a short table beats drawing random code points, because random code points would rarely produce two names that share a prefix or differ only in zeros. I take the remainder of `random()` rather than use a standard distribution, since the sequence of `std::mt19937` is specified while the output of a distribution may differ between standard libraries.

Those names simply join the existing `names` list, so the checks that follow cover them along with the hand-picked ones, and also compare the two groups with each other. The generator can produce the same name twice. That does no harm, because two keys with the same text are equal and therefore still fall into exactly one of the three relations. I ask for 60 names, because a transitivity check probably visits every triple and its cost grows with the cube of the count.

The precedence test builds its list already in the expected order. The outermost loop runs over the values 0, 1, 9, 10, 99, 100 and 18446744073709551616, the last being one more than a 64-bit unsigned integer can hold. Inside it come the following text `a` or `b`, then zero to two extra zeros, then `T` before `t`. The nesting of the loops is the rule itself, so a reader can check the expectation without working through 84 literals.

Two names show what this pins. `t001a` and `T1b` have the same value, so the text after the number decides and `t001a` comes first, despite its two extra zeros and its lower case. `t1a` and `T01a` agree in value and following text, so the zeros decide and `t1a` comes first, although upper case would win if case were considered earlier. For the value 0, the names `T0a`, `T00a` and `T000a` must come out in that order, which covers a run made only of zeros.

Both existing uses of `sorted` have to move to `expectOrder`, since the seed becomes a required argument. The expected lists themselves stay as they are, so no present check gets weaker. The file also uses `std::vector`, and `std::size` is now needed for the table of pieces, so I include `<vector>` directly, which provides both. Everything relies on the documented behaviour of `SortNaturally` and `NaturalSortKey`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "jukebox/common/natural_order.h"
 #include "jukebox/common/path_functions.h"
@@ -13,10 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
-QStringList sorted(QStringList names) {
-    std::mt19937 random(7);
+QStringList sorted(QStringList names, unsigned seed) {
+    std::mt19937 random(seed);
     std::shuffle(names.begin(), names.end(), random);
     SortNaturally(names);
+    return names;
+}
+
+// Sorting restores the expected order from many different shuffles.
+void expectOrder(const QStringList& expected) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(sorted(expected, seed), expected)
+            << "seed " << seed << ": " << expected.join(u" | ").toStdString();
+    }
+}
+
+// Names of one to six pieces that the order treats in different ways; the same
+// names on every run.
+QStringList generatedNames(int count) {
+    const QString pieces[] = {u"0"_s, u"7"_s, u"10"_s, u"２"_s, u"a"_s, u"A"_s, u"ß"_s, u" "_s,
+                              u"."_s, u"/"_s, u"中"_s, u"😀"_s, QString(QChar(0xDC80))};
+    std::mt19937 random(7);
+    QStringList names;
+    while (names.size() < count) {
+        QString name;
+        for (auto left = random() % 6 + 1; left > 0; --left) {
+            name += pieces[random() % std::size(pieces)];
+        }
+        names << name;
+    }
     return names;
 }
 
@@ -43,7 +69,7 @@
         {u"中"_s, u"第２話"_s, u"第3話"_s, u"第１０話"_s, u"ｚ"_s, u"𠀀"_s},
     };
     for (const QStringList& expected : cases) {
-        EXPECT_EQ(sorted(expected), expected) << expected.join(u" | ").toStdString();
+        expectOrder(expected);
     }
 }
 
@@ -52,7 +78,7 @@
     const QString gbk = PathFromLocalBytes("\xD6\xD0\xCE\xC4.mp3");
     const QString cut = PathFromLocalBytes("\xE4\xB8.mp3");
     const QStringList expected{u"a.mp3"_s, u"b.mp3"_s, u"中文.mp3"_s, u"😀.mp3"_s, gbk, cut};
-    EXPECT_EQ(sorted(expected), expected);
+    expectOrder(expected);
 
     // Every pair in exactly one order, transitive, and equal only when the
     // texts are: a sort can rely on it for any names.
@@ -60,6 +86,7 @@
     names << u""_s << u"0"_s << u"00"_s << u"A1"_s << u"a01"_s << u"a1"_s << u"a1b"_s
           << u"a\u0000"_s << u"a\u0001"_s << u"a/"_s << u"ß"_s << u"SS"_s << QString(QChar(0xD800))
           << QString(QChar(0xDFFF)) << u"\uFFFF"_s << u"\uE000"_s << u"１"_s << u"1"_s;
+    names << generatedNames(60);
     std::vector<NaturalSortKey> keys;
     for (const QString& name : names) {
         keys.emplace_back(name);
@@ -81,4 +108,20 @@
     EXPECT_FALSE(NaturalLess(u"10 - y"_s, u"2 - x"_s));
 }
 
+TEST(NaturalOrder, ValueThenTextThenZerosThenCase) {
+    // Built in the expected order, the strongest rule in the outermost loop.
+    QStringList expected;
+    for (const QString& value : {u"0"_s, u"1"_s, u"9"_s, u"10"_s, u"99"_s, u"100"_s,
+                                 u"18446744073709551616"_s}) {
+        for (const QString& rest : {u"a"_s, u"b"_s}) {
+            for (int zeros = 0; zeros < 3; ++zeros) {
+                for (const QString& head : {u"T"_s, u"t"_s}) {
+                    expected << head + QString(zeros, u'0') + value + rest;
+                }
+            }
+        }
+    }
+    expectOrder(expected);
+}
+
 }  // namespace
